The manual generator writes the PDF straight to the `--output` file and then sets its creation date in place. If a run fails during either step, an incomplete or wrongly dated PDF is left under the final name, and any good manual that was there is lost. A write error while the pages are drawn may also go unnoticed.

The output file should change only once the PDF is complete and dated. If it cannot be saved, the run should fail, name the file and the reason, and leave an existing manual as it was.

Today the output file goes through two separate phases. `WritePdf` constructs `QPdfWriter pdf(fileName)`, so the pages are drawn directly into the file that the build wants. When that returns, `main` calls `DateAsSource` on the same path, which opens the file with `ReadWrite`, reads it all, replaces the digits of the creation date and writes everything back from position 0. Between the start of drawing and the end of the second write, the file under the final name is not yet the manual we mean to deliver.

A failure in that window leaves the wrong thing behind. If the document has no creation date to set, `DateAsSource` calls `Fail`, but the complete and undated PDF is already in place. If the second write stops halfway, the message says "cannot date", and the file may hold a mixture of the new and old bytes. In both cases a good manual from an earlier run has already been overwritten.

There is a second weakness in the drawing phase. The only check at its end is `if (!p.end())`. I believe this reports whether the painter ended properly, and it probably does not tell that a device write fell short on a full disk. When `SOURCE_DATE_EPOCH` is not set, `DateAsSource` returns early, so no later step looks at the file either. A truncated PDF can then pass as a success.

The cure is to let the file see the document only when it is finished. `WritePdf` draws into a `QBuffer` over a `QByteArray`, `DateAsSource` works on those bytes in memory, and a new `SavePdf` puts the result in place through `QSaveFile`. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so a failed save leaves the old file as it was. The program already promises the same behaviour for Config.xml, which is also written through `QSaveFile`.

I considered keeping the writer on a file and giving it a temporary name, followed by a rename. That would still need the reopening and rewriting in `DateAsSource`, and I would have to handle the replacement of an existing file and the cleanup myself. Deleting the output on failure is worse, because it loses the earlier manual. A manual with a handful of pictures fits easily in memory, and the present dating step already reads the entire PDF into a `QByteArray`.

The order inside `WritePdf` matters. The writer completes the document when the painter ends, so the bytes may be dated only after `p.end()` has succeeded. The buffer is declared before the writer and therefore outlives it. I open it explicitly, because a writer that is given a device should not be relied on to open it. Since `WritePdf` now does the dating itself, the separate `DateAsSource` call in `main` has to go; otherwise it would no longer match the function's parameters.

One detail in `SavePdf` needs care. As far as I know, `Fail` ends the process at once without running destructors, and it is the `QSaveFile` destructor that removes an uncommitted temporary file. Calling `Fail` while the `QSaveFile` is still alive could therefore leave a stray file beside the manual after a short write. So the save runs in its own block, which keeps the outcome and `errorString()`, and `Fail` is called after that block has closed.

Take `SOURCE_DATE_EPOCH=1700000000` with a writer that dates in `+01'00'`. Under both the present and the new lines the fourteen digits become `20231114231320` and the zone is kept. The stamp has the same length as the text it replaces, so the offsets in the PDF stay right. The difference is where this happens: today the digits are changed in a file that already stands under the final name, whereas afterwards they are changed in the byte array before the file is touched. Now suppose the disk fills after half of the bytes. The present rewrite stops with a partly rewritten manual, while the new save reports "cannot write" with the reason and the earlier manual remains.

Two effects are noticeable from outside. The "cannot date" messages disappear, because dating no longer opens or writes a file, and "has no creation date to set" keeps its wording. Also, `QSaveFile` needs to create a file in the output folder, so an existing writable PDF in a read-only folder is now refused. I accept that, because falling back to a direct write would bring back the very damage this prevents, and a build folder is normally writable.

A test should run the generator twice with the same `SOURCE_DATE_EPOCH` and compare the bytes, which pins down that dating still reaches the saved file. Another should place a known file at the output path, make its folder read-only, and expect a non-zero exit, a message naming the path, and the known content unchanged. After a successful run, the output folder should hold the PDF and no leftover temporary file.

@@ -22,6 +22,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
@@ -40,6 +41,7 @@
 #include <QStandardPaths>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -225,19 +227,16 @@
     }
 }
 
-// QPdfWriter dates the file with the time it is written. A build given
-// SOURCE_DATE_EPOCH gets that time instead, written over the same number of
-// bytes (the file's offsets stay right).
-void DateAsSource(const QString &fileName)
+// QPdfWriter dates the document with the time it is made. A build given
+// SOURCE_DATE_EPOCH gets that time instead, put over the same number of
+// bytes (the document's offsets stay right). Done before the document is
+// saved; fileName is only named in the message.
+void DateAsSource(QByteArray &pdf, const QString &fileName)
 {
     bool ok = false;
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
     if (!ok)
         return;
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadWrite))
-        Fail(QStringLiteral("cannot date %1: %2").arg(fileName, f.errorString()));
-    QByteArray pdf = f.readAll();
     static const QRegularExpression date(QStringLiteral(R"(/CreationDate \(D:(\d{14})(Z|[+-]\d\d'\d\d'))"));
     const QRegularExpressionMatch m = date.match(QString::fromLatin1(pdf));
     if (!m.hasMatch())
@@ -251,8 +250,24 @@
     const QByteArray stamp =
         QDateTime::fromSecsSinceEpoch(epoch, Qt::OffsetFromUTC, offset).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     pdf.replace(m.capturedStart(1), stamp.size(), stamp);
-    if (!f.seek(0) || f.write(pdf) != pdf.size() || !f.flush())
-        Fail(QStringLiteral("cannot date %1: %2").arg(fileName, f.errorString()));
+}
+
+// Puts the finished document in the place of fileName in one step: when it
+// cannot be written whole, a manual already there stays as it was.
+void SavePdf(const QByteArray &pdf, const QString &fileName)
+{
+    bool saved = false;
+    QString fault;
+    {
+        // Gone before Fail, which runs no destructors: this one's removes
+        // the temporary file of a save that was not finished.
+        QSaveFile f(fileName);
+        saved = f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.commit();
+        if (!saved)
+            fault = f.errorString();
+    }
+    if (!saved)
+        Fail(QStringLiteral("cannot write %1: %2").arg(fileName, fault));
 }
 
 // The capture in the tshark picture, as a line at 9615 baud would give it:
@@ -554,9 +569,15 @@
     }
 }
 
+// The document is drawn and dated in memory; the file is touched only when
+// all of it is there.
 void WritePdf(const QString &markdown, const TShots &shots, const QString &fileName, const QString &version)
 {
-    QPdfWriter pdf(fileName);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        Fail(QStringLiteral("cannot write %1: %2").arg(fileName, buffer.errorString()));
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(300);
     pdf.setTitle(QStringLiteral("KPL27-Config: the installer's manual"));
     pdf.setCreator(QStringLiteral("KPL27-Config %1").arg(version));
@@ -610,8 +631,11 @@
                    QStringLiteral("KPL27-Config %1 \u2013 installer's manual").arg(version));
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
     }
-    if (!p.end())
+    if (!p.end())  // the writer completes the document here
         Fail(QStringLiteral("cannot write %1").arg(fileName));
+    buffer.close();
+    DateAsSource(bytes, fileName);
+    SavePdf(bytes, fileName);
 }
 
 }  // namespace
@@ -696,6 +720,5 @@
                 Fail(QStringLiteral("cannot save %1").arg(dir.filePath(name + QStringLiteral(".png"))));
     }
     WritePdf(markdown, shots, parser.value(outputOpt), QApplication::applicationVersion());
-    DateAsSource(parser.value(outputOpt));
     return 0;
 }
